The caption table test for the title tree builds its columns with its own copy of the fixture's column setup, because the fixture's helper cannot take captions held in a vector. It even calls that helper with an empty list just to switch multi-level titles on. The setup should live in one place, so that every title tree test builds its columns the same way, with the expected trees unchanged.

The fixture helper Captions clears the columns, adds one per caption with a field, a caption and a width of 50, then turns multi-level titles on and updates the head tree. Its parameter is a std::initializer_list, and a std::vector does not convert to that. The table test keeps its captions in a vector, so it works around the helper. It clears the columns, calls Captions({}) only for the SetUseMultiTitle side effect, adds the columns in a loop of its own and calls UpdateHeadTree again. A comment there admits the reason. The two loops have already drifted apart: the test's loop binds every column to ID and sets no width, while the helper takes four field names in turn and sets one.

The cause is only the parameter type, so I change it to a const reference to std::vector<const char16_t*>. A braced list of captions still converts to it, so calls written with braces stay as they are. For two literals, list initialization prefers the vector's initializer_list constructor, so the pair is not taken for an iterator range. An overload for vectors beside the present helper would also work, but it would leave two entry points for one job. A template over the container would not accept a braced list without further help. With the vector, the test's whole setup becomes Captions(k.Captions).

A vector can also be indexed, so the helper no longer needs a separate counter that is incremented inside the SetFieldName argument. One index now selects both the field name and the caption, which states directly what the comment above Clear promises, namely that column i belongs to caption i.

Take the case with the captions A|B|x, A|B|y and A|z. Today the test clears the columns twice, updates an empty tree, adds three columns that are all bound to ID, and updates the tree again. With the change the columns are cleared once, the three columns are bound to ID, NAME and AMOUNT with a width of 50, and the tree is updated explicitly once at the end. The expected shape stays A[B[x y] z], because the captions and their order are the same and the shape is printed from node texts alone. An empty braced list still gives an empty vector, although the table test no longer needs that call.

One difference in order deserves attention. In the first case, multi-level titles now go on after the columns exist instead of before. That is the order the helper already uses whenever it is given captions, so I expect no effect on the tree. Later cases start with the setting already on, as they do today. No new check is needed: the table's comparison of Shape with k.Tree still runs for every case, and it now also exercises the shared helper, including its repeated use on one grid.

@@ -110,18 +110,19 @@
         DBGridEhGridFixture::SetUp();
         Open(3, 3);
     }
-    // Columns with these captions over the table's fields.
-    void Captions(std::initializer_list<const char16_t*> Texts) {
+    // Replaces the grid's columns with one for each caption, over the table's fields, and updates
+    // the title tree. The vector parameter takes a braced list as well as the captions kept in a
+    // table of cases.
+    void Captions(const std::vector<const char16_t*>& Texts) {
         // Old columns go first, so that column i always belongs to caption i of the list.
         grid->Columns()->Clear();
         const char16_t* fields[] = {u"ID", u"NAME", u"AMOUNT", u"ID"};
-        Integer i = 0;
-        for (const char16_t* text : Texts) {
+        for (size_t i = 0; i < Texts.size(); ++i) {
             TColumnEh* column = grid->Columns()->Add();
             // The four names are used in turn and ID stands in twice, so a tree can have more
             // columns than the table has distinct fields.
-            column->SetFieldName(fields[i++ % 4]);
-            column->Title()->SetCaption(text);
+            column->SetFieldName(fields[i % 4]);
+            column->Title()->SetCaption(Texts[i]);
             column->SetWidth(50);
         }
         grid->SetUseMultiTitle(true);
@@ -148,16 +149,7 @@
         {{u"A|B|x", u"A|B|y", u"A|z"}, "A[B[x y] z]"},
     };
     for (const Case& k : cases) {
-        grid->Columns()->Clear();
-        // Called with no captions just to switch multi-level titles on; the columns are added
-        // below because a vector cannot be passed as an initializer_list.
-        Captions({});
-        for (const char16_t* text : k.Captions) {
-            TColumnEh* column = grid->Columns()->Add();
-            column->SetFieldName(u"ID");
-            column->Title()->SetCaption(text);
-        }
-        grid->UpdateHeadTree();
+        Captions(k.Captions);
         EXPECT_EQ(Shape(grid->HeadTree()), k.Tree);
     }
 }
